The socket layer's failure messages leave out what is needed to act on them. A failed bind does not name the port. A failed mode switch reports "ioctlsocket FAILED" without the socket or the mode. A failed send does not name its destination, and an oversized datagram is dropped without naming its sender. The receive error gives no reason, and a receive window cut short by a clock set backwards leaves no trace. With the debug flag on, these cases should state those facts. Without the flag, output should stay as it is, as should results and existing message wording.

The failure paths here report that something went wrong but drop the values that would explain it. After a failed bind, `perror("bind")` gives the system's reason but not the port. After a failed `sendto`, `perror("sendto() error")` gives the reason but not the address, although `ip` and `port` are parameters of the function. In a group where packets go to several friends in turn, that line cannot tell me which friend is unreachable.

The receive loop has the same weakness in three places. When `recvfrom` returns a negative value, the debug line is just "Socket error", although `errno` still holds the cause. A real fault therefore looks the same as a harmless EAGAIN on a non-blocking socket. When a datagram is longer than `size`, its length is logged but its sender is not, even though `source` has just been filled in. When `elapsed` is negative, the loop breaks without any output, so a shortened window cannot be explained afterwards.

`SN_Socket_SetBlocking` is awkward in a different way. Its message names `ioctlsocket`, while the code calls `fcntl`, and two different calls can lead to that one message. I want to know whether `F_GETFL` or `F_SETFL` failed, on which descriptor, and which mode was wanted. I keep the existing wording, because a test or a script may probably look for it, and print the facts on a second line. `perror` has to run first there, so that nothing disturbs `errno` before the reason is printed.

All the new detail depends on `SN_DebugFlag`. The lines that `perror` prints today appear regardless of the flag, and making them longer for everyone would change output that nobody asked to change. For the single values I use `SN_LOG`, which already takes an int, a double or a text. The send and drop cases both need an address, a port and a size, so they share one small helper in the anonymous namespace. I considered `SN_PrintAddressInfo`, but its line has an ID field that neither case can fill, and it does not say why the address is printed.

The position of the bind line matters. The function restores `errno` from `err` before `perror` and again afterwards, because callers print the reason once more. Writing a log line can change `errno`, so the port has to be logged before the first restore. Then both `perror` and the caller still get the value that `bind` left. In the receive branch, `strerror(errno)` is evaluated directly after the failed `recvfrom`, with only the comparison of `n` and the test of `SN_DebugFlag` in between, so the reason is the right one.

Take a send of one byte on socket -1 to 127.0.0.1 port 9. Today it prints "sendto() error: Bad file descriptor" and nothing more. With the debug flag it also prints "Unsent datagram to 127.0.0.1:9, 1 bytes". The result remains 0 in both cases. For a 40-byte datagram from 192.168.1.20 port 7141 arriving in a 36-byte buffer, the present line gives the length 40. The additional line reads "Oversized datagram from 192.168.1.20:7141, 40 bytes", and the datagram is still not handed on.

For the clock case, suppose that `elapsed` comes out as -4900000. The loop ends today in silence. It will still end at that point, but the debug line will report 4.9 seconds, which is how far the clock now lies behind the start of the window. A smaller step back that leaves `elapsed` at zero or above does not end the loop, so it is not reported either. The value is passed as a double because the log function has no overload for 64-bit integers.

A test should capture standard error with the flag on and off. With the flag off, the failed send should give only the `perror` line. With it on, the destination should follow in dotted form with the port in host order, which would catch a forgotten `ntohs`. For a bind to an occupied port, a test should check that the port is named and that `errno` is still EADDRINUSE when the function returns -1.

@@ -45,6 +45,13 @@
 uint16_t get16(const unsigned char *p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
 uint32_t get32(const unsigned char *p) {
   return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | uint32_t{p[3]};
+}
+
+// With the debug flag, one line about a datagram that was lost on this side: what became of it,
+// the other end's address and port (network byte order) and its length.
+void logDatagram(const char *what, uint32_t ip, uint16_t port, int size) {
+  if (!SN_DebugFlag) return;
+  std::fprintf(stderr, "%s %s:%d, %d bytes\n", what, snDotted(ip).c_str(), ntohs(port), size);
 }
 
 }  // namespace
@@ -103,6 +110,8 @@
   if (bind(s, reinterpret_cast<const sockaddr *>(&local), sizeof local) < 0) {
     const int err = errno;
     main_CloseSocket(s);
+    // Logged before errno is put back, since writing the line may change it.
+    SN_LOG("Can't bind UDP port:", port);
     errno = err;
     std::perror("bind");
     errno = err;  // callers print the reason once more with their own prefix
@@ -114,7 +123,14 @@
 void SN_Socket_SetBlocking(int socket, int blocking) {
   const int flags = fcntl(socket, F_GETFL, 0);
   const int wanted = blocking ? (flags & ~O_NONBLOCK) : (flags | O_NONBLOCK);
-  if (flags < 0 || fcntl(socket, F_SETFL, wanted) < 0) std::perror("ioctlsocket FAILED");
+  if (flags < 0 || fcntl(socket, F_SETFL, wanted) < 0) {
+    std::perror("ioctlsocket FAILED");  // first, while errno still holds the reason
+    if (SN_DebugFlag) {
+      std::fprintf(stderr, "fcntl %s failed on socket %d, wanted %s mode\n",
+                   flags < 0 ? "F_GETFL" : "F_SETFL", socket,
+                   blocking ? "blocking" : "non-blocking");
+    }
+  }
 }
 
 int SN_Socket_SetLocalInfo() {
@@ -163,10 +179,12 @@
       const ssize_t n = recvfrom(socket, buffer, static_cast<size_t>(size), MSG_TRUNC,
                                  reinterpret_cast<sockaddr *>(&source), &len);
       if (n < 0) {
-        SN_LOG("Socket error");
+        SN_LOG("Socket error:", std::strerror(errno));
       } else if (n > size) {
         // Only part of it is in the buffer: there is no whole packet to hand on.
         SN_LOG("Dropped datagram of wrong size:", static_cast<int>(n));
+        logDatagram("Oversized datagram from", source.sin_addr.s_addr, source.sin_port,
+                    static_cast<int>(n));
       } else {
         SN_LOG("Recv packet", ++received);
         SN_ProcessIncomingData(buffer, static_cast<int>(n), source.sin_addr.s_addr,
@@ -175,7 +193,11 @@
     }
     elapsed = g_get_real_time() - start;
     // A wall clock set backwards must not stretch the window without end.
-    if (elapsed < 0) break;
+    if (elapsed < 0) {
+      SN_LOG("Receive window cut short, seconds the clock is behind its start:",
+             static_cast<double>(-elapsed) / 1000000);
+      break;
+    }
   }
   return 0;
 }
@@ -188,6 +210,7 @@
   if (sendto(socket, data, static_cast<size_t>(size), 0, reinterpret_cast<const sockaddr *>(&to),
              sizeof to) < 0) {
     std::perror("sendto() error");
+    logDatagram("Unsent datagram to", ip, port, size);
   }
   return 0;
 }
